The registry tests never check that ordinary values survive the Registry object that wrote them. Values meant for a configuration file have to be there the next time the program opens it, or saved settings are lost. Please cover reopening the same file for text, expandable text and a number, for a dropped value staying gone, and for a different file not showing those values.

The ordinary values of Registry are documented as living in an INI file whose path goes to the constructor. The point of that file is that a later Registry can read what an earlier one wrote. The checks at the end of dropValue do not reach that far. They drop "v" through reg_ and then fetch it through the same reg_, with std::int32_t(7) as the default. None of the neighbouring test slots has a name that suggests reopening either, so this property is probably unpinned for ordinary values.

An example shows the gap. Suppose Registry kept its values in a member map and never wrote the file. The drop would remove "v" from the map, the last fetch would return the default 7, and dropValue would still pass. In valuesOutliveRegistry, the std::int16_t(-300) stored under "n" would be gone after the second open(kept). The fetch would then give std::monostate instead of std::int32_t(-300), and the test would fail. With values really kept in the file, the fetch returns -300, already widened to 32 bits as the header's conversion by type implies.

I prefer a separate test to another fetch at the end of dropValue, because persistence concerns more than deletion, and a failure should say by its name what broke. The open lambda resets reg_ before it builds the next Registry. Assigning the result of std::make_unique directly would construct the new object while the old one is still alive, and anything the old one wrote only in its destructor could be missed. The test uses its own file, kept.conf, in the temporary directory, and it takes the autostart directory from the existing reg_, so the constructor gets both of its paths.

The kind of a value has to survive as well as its content. For that reason the expandable text "%VT_LATE%/f" is stored before VT_LATE is set, and the variable gets its value only after the file is reopened. The fetch must then give "/opt/late/f". If the stored kind were lost and the value came back as plain text, the result would be "%VT_LATE%/f" and the check would fail. This relies on expansion happening in RegFetchValue and not in RegPutValue. The header says that a fetch converts the value by its type, so I expect that to hold.

Two more cases belong here. A drop has to reach the file too, so "t" is dropped after the first reopening and must read as std::monostate once kept.conf is opened again, while "n" is still -300. Between those two openings the test opens other.conf, where "n" must be missing. That rules out values shared by all Registry objects in the process, which reopening a single file would not expose. All of this runs in one process, so it does not prove that another process sees the data, but QFile::exists at least confirms that the file is created at the given path. Registry itself needs no change.

@@ -36,6 +36,7 @@
     void expandableTextExpands();
     void missingKeyOrValueGivesDefault();
     void dropValue();
+    void valuesOutliveRegistry();
     void onlyCurrentUser();
     void swapLongBytes();
     void expandEnvText_data();
@@ -154,6 +155,42 @@
     QVERIFY(!reg_->RegDropValue(HKEY_CURRENT_USER, kPath, QStringLiteral("v")));
     const auto got = reg_->RegFetchValue(HKEY_CURRENT_USER, kPath, QStringLiteral("v"), std::int32_t(7));
     QVERIFY(got && std::get<std::int32_t>(*got) == 7);
+}
+
+// Ordinary values belong to the file, not to the object: a new registry on the same file sees what
+// an earlier one wrote or dropped, and a registry on another file does not.
+void TestRegistry::valuesOutliveRegistry()
+{
+    const QString kept = QStringLiteral("kept.conf");
+    const QString autostart = reg_->autostartDir();
+    // The old registry is destroyed before the new one is built, so the two never overlap.
+    const auto open = [&](const QString& file) {
+        reg_.reset();
+        reg_ = std::make_unique<Registry>(dir_->filePath(file), autostart);
+    };
+    const auto fetch = [&](const QString& name) { return reg_->RegFetchValue(HKEY_CURRENT_USER, kPath, name); };
+
+    open(kept);
+    QVERIFY(reg_->RegPutValue(HKEY_CURRENT_USER, kPath, QStringLiteral("t"), QStringLiteral("text")));
+    QVERIFY(reg_->RegPutValue(HKEY_CURRENT_USER, kPath, QStringLiteral("e"), QStringLiteral("%VT_LATE%/f"), 1));
+    QVERIFY(reg_->RegPutValue(HKEY_CURRENT_USER, kPath, QStringLiteral("n"), std::int16_t(-300)));
+
+    open(kept);
+    QVERIFY(QFile::exists(dir_->filePath(kept)));
+    QVERIFY(fetch(QStringLiteral("t")) == Value(QStringLiteral("text")));
+    QVERIFY(fetch(QStringLiteral("n")) == Value(std::int32_t(-300)));
+    // Set only now, so the text expands only if its kind was stored along with it.
+    qputenv("VT_LATE", "/opt/late");
+    QVERIFY(fetch(QStringLiteral("e")) == Value(QStringLiteral("/opt/late/f")));
+    QVERIFY(reg_->RegDropValue(HKEY_CURRENT_USER, kPath, QStringLiteral("t")));
+
+    open(QStringLiteral("other.conf"));
+    QVERIFY(fetch(QStringLiteral("n")) == Value());
+
+    // The drop has reached the file as well, and it took only the one value.
+    open(kept);
+    QVERIFY(fetch(QStringLiteral("t")) == Value());
+    QVERIFY(fetch(QStringLiteral("n")) == Value(std::int32_t(-300)));
 }
 
 void TestRegistry::onlyCurrentUser()
